When hexBytes, isUuid, canonicalUuid or percentDecoded turns a text down, the caller gets only an empty optional or false. Nobody can tell a wrong length from a stray character or from bytes that are not UTF-8, so a rejected link or identifier is hard to trace. Setting TEXT_DIAGNOSTICS in the environment should make each such refusal write one line to standard error with the function concerned, the reason, and the relevant length, offset or count. The text itself must not appear there, since it may be a token. Without the variable nothing is written, and results stay the same either way.

The readers that validate their input fold several failures into one answer. hexBytes returns std::nullopt both for an odd number of digits and for a character that hexValue maps to a negative value. isUuid returns false for a wrong size, a missing hyphen or a bad digit, and canonicalUuid passes that on as std::nullopt. percentDecoded returns std::nullopt when the decoded bytes fail unicode::isValidUtf8. At the moment of refusal each function knows exactly what went wrong, and then drops it.

That loss matters because the callers cannot recover it cheaply. The gateway code turns a 64-character proof into bytes with hexBytes and decodes link values with percentDecoded, and the endpoint code passes isUuid an empty view when the uuid property is absent. In the last case a refusal because of length 0 points to a missing property, while a refusal at some offset points to a damaged one. Today both look the same.

Richer return types would carry the reason to the callers, but they would change declarations that many files depend on. Writing every refusal unconditionally is also wrong, because isUuid is a question and false is often an ordinary answer to it. I therefore want the explanation to be opt-in, through the environment variable TEXT_DIAGNOSTICS. A single file-local helper, explainRefusal, takes the function name, a reason and one number, so the lookup and the line format live in one place.

The line must not contain the input. A proof or a token passes through these functions, and standard error may well end up in a log that more people can read. A length, an offset or a count is enough to find the fault when one has the text at hand, and it reveals none of its characters. I state this in the comment on the helper, so that nobody later adds the text for convenience.

Two inputs to hexBytes show the difference. For "abc" the size is 3, so the present code returns std::nullopt at the parity check. It will still do so, and with the variable set it also writes "hexBytes refused a text: expected an even length, got 3". For "0g" the high digit is 0 and the low one is -1, so the result is again std::nullopt, now with "expected a hexadecimal digit at offset 1". The offset has to be i when the high digit is bad and i + 1 otherwise. If both are bad, the first one is reported.

In isUuid the size check reports the actual size against the expected 36, and the loop reports the first offending offset, saying whether a hyphen or a digit belongs there. canonicalUuid needs no code of its own, because it asks isUuid first, so its refusals appear under the name isUuid. For percentDecoded, isValidUtf8 gives only a yes or no, so I cannot name an offset. The number of escapes undone is still useful: zero means that the raw text was already not UTF-8. Each undone escape turns three characters into one byte, so the count is half the difference between the input and output sizes. For "%FF" the output is one byte, the count is (3 - 1) / 2 = 1, and the result stays std::nullopt.

The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. Accepted texts never reach the helper, and without the variable later refusals cost only a check of that flag. The drawback is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. Formatting with std::fprintf and %zu gives plain digits without grouping, so the output does not vary with the locale, and one call per line keeps a line together when threads refuse texts at the same time.

A test should pin down that results are equal with and without the variable, for a wrong length, a bad high digit, a bad low digit, a missing hyphen and an escape that yields invalid UTF-8. To check the written lines, it has to set the variable before the process refuses its first text, so a separate process is the safest arrangement. It should also confirm that standard error stays empty when the variable is unset, and that no part of the input shows up when it is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Support/Utf8.h"
@@ -116,23 +118,49 @@
     return result;
 }
 
+namespace {
+
+// Says on standard error which reader refused a text and why, when TEXT_DIAGNOSTICS is set in
+// the environment (to any value; looked up once, at the first refusal). A refusal is often a
+// plain answer to the caller's question, so by default nothing is written. The line gives only
+// a length, an offset or a count: the text may be a proof or a token and is never repeated.
+void explainRefusal(const char* reader, const char* reason, std::size_t number) {
+    static const bool wanted = std::getenv("TEXT_DIAGNOSTICS") != nullptr;
+    if (wanted) std::fprintf(stderr, "%s refused a text: %s %zu\n", reader, reason, number);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view digits) {
-    if (digits.size() % 2 != 0) return std::nullopt;
+    if (digits.size() % 2 != 0) {
+        explainRefusal("hexBytes", "expected an even length, got", digits.size());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            explainRefusal("hexBytes", "expected a hexadecimal digit at offset", high < 0 ? i : i + 1);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
 bool isUuid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != 36) {
+        explainRefusal("isUuid", "expected length 36, got", text.size());
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+        if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) {
+            explainRefusal("isUuid",
+                           hyphen ? "expected a hyphen at offset" : "expected a hexadecimal digit at offset", i);
+            return false;
+        }
     }
     return true;
 }
@@ -161,7 +189,11 @@
         }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
-    if (!unicode::isValidUtf8(out)) return std::nullopt;
+    if (!unicode::isValidUtf8(out)) {
+        // Each escape undone left the result two bytes shorter than the text.
+        explainRefusal("percentDecoded", "result is not UTF-8, escapes undone:", (text.size() - out.size()) / 2);
+        return std::nullopt;
+    }
     return out;
 }
 
